When the fuzzer stops because a frame file that the reader accepted does not decode as planned, or because the reader refuses a file synthesized as well-formed, the output does not say what went wrong. Worse, a decoder that refuses the codec type of an accepted file goes unnoticed. Treat that refusal as a failure too, and have these failures describe the file and the problem, so that a crash can be triaged from its output.

`DecodeAll` has two weaknesses. If `HI_VOICE_DecReset` returns a non-zero status, the function simply returns, so the input counts as passed although no frame was decoded. In the loop, a single condition covers both a non-zero status from `HI_VOICE_DecodeFrame` and a `count` that differs from `plan.carried`, and it ends in a bare `std::abort()`. The stack trace leads to that line but does not say which half failed, for which frame, or with which status. `CheckSynthesized` has a similar gap: when `ParseOvf` refuses the serialized bytes, it aborts and drops the `error` that was just filled in.

The early return is the more serious of the two, because it hides a real disagreement. The frame file format admits only types 1-7 and 35-39, and the codec header defines those same twelve types. A refused reset therefore means that the reader and the decoder disagree about the supported types, which this target should catch. It has to abort like the other failures. It should do so before the loop, so that a file with zero frames is covered as well.

I put the reporting into one small function that prints the codec type, the block size and the frame count, followed by the specific problem, and then aborts. Those three header values are what I need first to reproduce a case with the codec alone. A second helper formats a codec status as hexadecimal together with the text from `HI_VOICE_StatusText`. The number matters because the codec header lists its status codes in hexadecimal, so it can be looked up there directly. For the synthesized file, `error.message` is enough, since by its documented form it already starts with the byte offset. There I pass `file` and not `parsed`, because `ParseOvf` leaves its output untouched on failure and `parsed` would show only zeros.

Take an accepted file of type 2 with a block of 160 samples and two frames, where `plan.carried` is 160 but the second frame yields 159 samples. Today the process aborts without a message of its own. Afterwards it first prints "codec type 2, block of 160 samples, 2 frames: frame 1 decodes to 159 samples, not 160", with frames counted from zero. If the reset returned 0xA1222011 for a type 36 file, `DecodeAll` would return quietly today. Afterwards the output names `HI_VOICE_DecReset`, that code and its text, and the run stops.

Inputs that decode correctly behave as before, because the message strings are built only once a check has failed. Each frame is still copied to a buffer of exactly its own size, so a sanitizer still sees an overread. The target is itself the test here, and what it newly pins down is that the decoder accepts the codec type of every file that reaches `DecodeAll`. The messages go to `stderr`, which is probably where the fuzzer's own crash report appears too.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "orvo_tool/codec_types.h"
@@ -19,17 +21,39 @@
 
 constexpr size_t kMaxSynthesizedFrames = 8;
 
+// Describes the frame file and what is wrong with it on stderr, then aborts.
+[[noreturn]] void FailFile(const OvfFile &file, const std::string &problem)
+{
+    std::fprintf(stderr, "codec type %d, block of %d samples, %lu frames: %s\n", file.header.codec_type,
+                 file.header.block_samples, static_cast<unsigned long>(file.header.frame_count), problem.c_str());
+    std::abort();
+}
+
+// The failed codec call with its status as a number and as text.
+std::string CodecFailure(const char *call, int32_t status)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(status)));
+    return std::string(call) + " gives " + code + " (" + HI_VOICE_StatusText(status) + ")";
+}
+
 void DecodeAll(const OvfFile &file)
 {
     const BlockPlan plan = PlanBlock(*FindCodecType(file.header.codec_type), file.header.block_samples);
     VoiceCodecState state;
-    if (HI_VOICE_DecReset(&state, file.header.codec_type) != 0) return;
+    const int32_t reset = HI_VOICE_DecReset(&state, file.header.codec_type);
+    if (reset != 0) FailFile(file, CodecFailure("HI_VOICE_DecReset", reset));
     for (size_t k = 0; k < file.header.frame_count; ++k) {
         // Exactly the frame's bytes, so a sanitizer sees any read beyond it.
         std::vector<uint8_t> frame(file.Frame(k), file.Frame(k) + file.frame_bytes);
         int16_t samples[HI_VOICE_MAX_SAMPLES];
         int16_t count = -1;
-        if (HI_VOICE_DecodeFrame(&state, frame.data(), samples, &count) != 0 || count != plan.carried) std::abort();
+        const int32_t status = HI_VOICE_DecodeFrame(&state, frame.data(), samples, &count);
+        if (status != 0)
+            FailFile(file, "frame " + std::to_string(k) + ": " + CodecFailure("HI_VOICE_DecodeFrame", status));
+        if (count != plan.carried)
+            FailFile(file, "frame " + std::to_string(k) + " decodes to " + std::to_string(count) + " samples, not " +
+                               std::to_string(plan.carried));
     }
 }
 
@@ -74,7 +98,8 @@
     const std::vector<uint8_t> bytes = SerializeOvf(file);
     OvfFile parsed;
     OvfError error;
-    if (!ParseOvf(bytes.data(), bytes.size(), &parsed, &error)) std::abort();
+    if (!ParseOvf(bytes.data(), bytes.size(), &parsed, &error))
+        FailFile(file, "the reader refuses this well-formed file: " + error.message);
     DecodeAll(parsed);
 }
 
